embed() replaces the manifest before the caller has done anything with the chunks it returns. If storing the vectors then fails, the next run compares against the new manifest and the pending changes are lost.

Add an optional dry_run argument, off by default, that makes the same comparison but leaves the manifest file untouched. A dry run should also return a "plan" with manifest_path, manifest_found, embed_ids, embed_tokens and delete_ids. An id that is already stored must not be listed for embedding, and an id still in use must not be listed for deletion. Document it in the docstring. Calls without dry_run must behave as before.

The lambda in embed_body does two things with the interpreter lock released. It calls embed_repository, and then passes the chunks to sync_embed_manifest. As I know that function, it reads the manifest, compares, replaces the entries and writes the file, and only then gives back the comparison. By the time the result dict reaches Python, the manifest already describes the new state, whatever the caller manages to do with the chunks afterwards.

That order is a problem for the main use of the function, which is keeping a vector store in step with a repository. Suppose a stored chunk had id ec_1, and its source now gives a chunk with id ec_2 and 300 tokens. Today embed(path, diff_only=True) reports one modified chunk and records ec_2. If the upload of ec_2 fails, the same call reports that chunk as unchanged. The caller then has to delete the manifest and rebuild everything, or keep a copy of the file.

Nor does any argument let the caller look without writing. diff_only decides only what the result shows, because show_diff is computed after the run, when the manifest has been synced. Pointing manifest_path at another file does not help either, since the comparison would then be made with that file instead of the real one.

So I want a separate flag, dry_run, read at index 12 with the default false. It goes last in kEmbedParams, so calls that pass arguments by position keep their meaning. Arguments accepts up to 16 parameters, so a thirteenth fits. I keep it independent of diff_only: a caller may want the full chunk list or just the diff from a dry run, and the existing show_diff rule serves both.

For the comparison itself, I do not need anything new from the engine. read_embed_manifest gives an empty optional when there is no manifest and an error when the file is unusable, and diff_embed_chunks compares without changing either input. A small function, compare_with_manifest, joins the two and returns the same type as sync_embed_manifest. The choice between the two paths is then one conditional expression, and everything after it treats both results alike.

Another approach would be to let the sync run and put the old file back afterwards. I reject it because the manifest would be wrong for a while, and a crash in between would leave it wrong for good. A read-only path has no such window and also works where the manifest cannot be written.

The diff alone is an awkward thing to act on. It compares by location, while chunk ids are derived from content. If a 400-token function with id ec_a moves from one file to another unchanged, the diff holds one added chunk and one removed entry, and both carry ec_a. A caller who uploads the added chunks and then deletes the removed ids throws away a vector that is still needed. That is why a dry run should return id lists that are safe to apply, and not just the diff.

plan_update works these lists out as sets of ids. The previous ids are the unchanged ids, the old_id of every modified chunk and the id of every removed entry. The current ids are those of the run's chunks. An id goes into embed_ids when it is current but was not stored, and into delete_ids when it was stored but is no longer current. In the move example both lists are empty and embed_tokens is 0. In the ec_1 example, embed_ids is ["ec_2"], embed_tokens is 300 and delete_ids is ["ec_1"], and repeating the dry run gives the same answer.

Duplicates need care, because two chunks with the same text share an id. If two files contain the same new 200-token helper, embed_ids should hold its id once, and embed_tokens should be 200 rather than 400. The set of current ids handles this on the first pass. Adding retired ids to the same set keeps delete_ids free of repeats too. Both lists follow the order of the chunks and of the diff, so they are as deterministic as their inputs.

On a first run there is no manifest and therefore no diff. Nothing is stored then, so embed_ids lists every distinct id and delete_ids is empty. The plan also carries manifest_found, because a mistyped manifest_path would otherwise look like a very large update. Next to it, manifest_path shows which file was used, which is useful when the default path was taken.

The run is now more than a few lines, so I move it into run_embedding and turn the local Run struct into EmbedRun, with an optional plan. The plan is computed there too, still without the interpreter lock. Building the sets for a large repository takes real work, and it touches only C++ values. UpdatePlan owns its strings, so it does not depend on where the chunks are moved afterwards. run_embedding takes the settings from the chunker, which chunker_of_call builds from the same settings object, so the sync probably receives exactly what it does now.

Errors stay predictable. A corrupted or too new manifest makes the dry run raise the same error as a real run, since both read it through the same reader. One difference is that the engine checks for hash collisions while replacing the entries, and a dry run never gets that far. It can therefore succeed where the real run would report a collision. I accept that, because repeating the check here would duplicate an engine rule.

For existing callers nothing should change. The "plan" key is added only when the plan exists, which is only with dry_run, and it comes after "summary". The summary and the diff are built from the same fields as before. In the docstring, the signature line has to gain dry_run=False, and the argument, the new result key and a short example belong there as well.

A test should build a manifest, change one function, and check that two dry runs give equal plans and leave the manifest's bytes as they were, while a real run afterwards still reports the change. A second test should move a file and expect both id lists to be empty although the summary counts added and removed chunks. I would also cover a dry run without a manifest, which must not create one, two files with identical content, and the absence of "plan" from an ordinary call.

@@ -5,9 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "embed_chunk_dicts.hpp"
+#include "embedding/chunk_diff.hpp"
 #include "embedding/manifest.hpp"
 #include "embedding/manifest_file.hpp"
 #include "embedding/manifest_sync.hpp"
@@ -25,11 +28,11 @@
 namespace tarvelline::py {
 namespace {
 
-// The order here fixes the indices that embed_body reads, from 0 for path to 11 for diff_only.
+// The order here fixes the indices that embed_body reads, from 0 for path to 12 for dry_run.
 // Only path is required.
 constexpr const char* kEmbedParams[] = {"path", "max_tokens", "min_tokens", "context_lines", "include_imports",
                                         "include_top_level", "include_tests", "security_scan", "include_patterns",
-                                        "exclude_patterns", "manifest_path", "diff_only"};
+                                        "exclude_patterns", "manifest_path", "diff_only", "dry_run"};
 // With no class name, error messages name the call "embed()".
 constexpr FunctionSpec kEmbedSpec{"embed", nullptr, kEmbedParams, 1};
 
@@ -135,6 +138,90 @@
     return d;
 }
 
+// What a vector store has to do to follow a run, in terms of chunk ids. An id is derived from the
+// content, so a chunk that only moved keeps its id and appears in neither list, although the
+// comparison by location counts it as both added and removed.
+struct UpdatePlan {
+    std::vector<std::string> embed_ids;   // held by the run, not by the manifest; in chunk order
+    std::uint64_t embed_tokens = 0;       // tokens of the chunks in embed_ids
+    std::vector<std::string> delete_ids;  // held by the manifest, by no chunk of the run
+};
+
+// Each id is listed at most once, even when several chunks share the same content. Without a
+// comparison (a first run) nothing counts as stored.
+UpdatePlan plan_update(const std::vector<embedding::EmbedChunk>& chunks,
+                       const std::optional<embedding::ChunkDiff>& diff) {
+    // The unchanged, modified and removed entries together are all entries of the manifest.
+    std::unordered_set<std::string_view> stored;
+    if (diff) {
+        for (const std::string& id : diff->unchanged) stored.insert(id);
+        for (const embedding::ModifiedChunk& m : diff->modified) stored.insert(m.old_id);
+        for (const embedding::RemovedChunk& r : diff->removed) stored.insert(r.id);
+    }
+
+    UpdatePlan plan;
+    std::unordered_set<std::string_view> seen;
+    for (const embedding::EmbedChunk& chunk : chunks) {
+        if (!seen.insert(chunk.id).second) continue;
+        if (stored.contains(chunk.id)) continue;
+        plan.embed_ids.push_back(chunk.id);
+        plan.embed_tokens += chunk.tokens;
+    }
+    if (!diff) return plan;
+
+    // `seen` now holds every id of the run. Adding the retired ids to it as well keeps each of
+    // them from being listed twice.
+    const auto retire = [&](const std::string& id) {
+        if (seen.insert(id).second) plan.delete_ids.push_back(id);
+    };
+    for (const embedding::ModifiedChunk& m : diff->modified) retire(m.old_id);
+    for (const embedding::RemovedChunk& r : diff->removed) retire(r.id);
+    return plan;
+}
+
+// The plan of a dry run, with the manifest file it was compared with and whether there was one.
+Ref plan_dict(const UpdatePlan& plan, const std::string& manifest_file, bool manifest_found) {
+    Ref d = new_dict();
+    set_dict_str(d.get(), "manifest_path", manifest_file);
+    set_dict_bool(d.get(), "manifest_found", manifest_found);
+    set_dict_str_list(d.get(), "embed_ids", plan.embed_ids);
+    set_dict_u64(d.get(), "embed_tokens", plan.embed_tokens);
+    set_dict_str_list(d.get(), "delete_ids", plan.delete_ids);
+    return d;
+}
+
+// What the engine work of one call produced.
+struct EmbedRun {
+    std::vector<embedding::EmbedChunk> chunks;
+    std::optional<embedding::ChunkDiff> diff;  // absent on a first run
+    std::optional<UpdatePlan> plan;            // present exactly on a dry run
+};
+
+// The comparison that sync_embed_manifest gives, without writing the manifest: nullopt when there
+// is none, and the reader's error when it cannot be used.
+embedding::EmbedResult<std::optional<embedding::ChunkDiff>> compare_with_manifest(
+    const std::vector<embedding::EmbedChunk>& chunks, const std::string& manifest_file) {
+    auto manifest = embedding::read_embed_manifest(manifest_file);
+    if (!manifest) return std::move(manifest).error();
+    if (!manifest.value()) return std::optional<embedding::ChunkDiff>{};
+    return std::optional<embedding::ChunkDiff>{embedding::diff_embed_chunks(*manifest.value(), chunks)};
+}
+
+// Embeds the repository, then syncs the manifest or, on a dry run, only compares with it. If
+// embedding fails, its error is returned and the manifest is neither read nor written. Runs
+// without the interpreter lock, so it touches only C++ values.
+embedding::EmbedResult<EmbedRun> run_embedding(const embedding::EmbedChunker& chunker, const std::string& path,
+                                               const std::string& manifest_file, bool dry_run) {
+    auto chunks = embedding::embed_repository(chunker, path);
+    if (!chunks) return std::move(chunks).error();
+    auto diff = dry_run ? compare_with_manifest(chunks.value(), manifest_file)
+                        : embedding::sync_embed_manifest(chunks.value(), manifest_file, path, chunker.settings);
+    if (!diff) return std::move(diff).error();
+    EmbedRun run{std::move(chunks).value(), std::move(diff).value(), std::nullopt};
+    if (dry_run) run.plan = plan_update(run.chunks, run.diff);
+    return run;
+}
+
 // Indices and defaults follow kEmbedParams and the docstring: max_tokens 1000, min_tokens 50,
 // context_lines 5. A flag must be a real bool (see to_flag).
 Ref embed_body(const Arguments& a) {
@@ -150,6 +237,7 @@
     std::optional<std::vector<std::string>> exclude_patterns = a.optional_text_list(9);
     const std::optional<std::string> manifest_path = a.optional_text(10);
     const bool diff_only = a.flag(11, false);
+    const bool dry_run = a.flag(12, false);
 
     struct stat info {};
     // The NUL check comes before stat, because c_str would end the path at the first NUL and stat
@@ -166,20 +254,10 @@
     const embedding::EmbedChunker chunker = chunker_of_call(settings);
     // When no manifest_path is given, the manifest file is named from the repository path.
     const std::string manifest_file = manifest_path ? *manifest_path : embedding::default_manifest_path(path);
-    struct Run {
-        std::vector<embedding::EmbedChunk> chunks;
-        std::optional<embedding::ChunkDiff> diff;  // absent on a first run
-    };
-    // Both steps run with the interpreter lock released, and the lambda touches only C++ values.
-    // If embedding fails, its error is returned and the manifest is not synced.
-    // embed_value_or_raise turns an error result into a Python exception.
-    Run run = embed_value_or_raise(without_interpreter_lock([&]() -> embedding::EmbedResult<Run> {
-        auto chunks = embedding::embed_repository(chunker, path);
-        if (!chunks) return std::move(chunks).error();
-        auto diff = embedding::sync_embed_manifest(chunks.value(), manifest_file, path, settings);
-        if (!diff) return std::move(diff).error();
-        return Run{std::move(chunks).value(), std::move(diff).value()};
-    }));
+    // The whole run happens with the interpreter lock released. embed_value_or_raise turns an
+    // error result into a Python exception.
+    const EmbedRun run = embed_value_or_raise(
+        without_interpreter_lock([&] { return run_embedding(chunker, path, manifest_file, dry_run); }));
 
     // The diff is shown only when diff_only is set and a previous manifest was compared. On a
     // first run, diff_only still returns the full chunk list.
@@ -195,6 +273,10 @@
     set_dict_object(result.get(), "chunks", (show_diff ? checked(PyList_New(0)) : embed_chunks_to_list(run.chunks)).get());
     // The summary always counts every chunk of the run, even when only the diff is returned.
     set_dict_object(result.get(), "summary", summary_dict(run.chunks, run.diff).get());
+    // Only a dry run has a plan; the result of any other call has no such key.
+    if (run.plan) {
+        set_dict_object(result.get(), "plan", plan_dict(*run.plan, manifest_file, run.diff.has_value()).get());
+    }
     return result;
 }
 
@@ -253,7 +335,7 @@
 const PyMethodDef kEmbedFunction = function_def<kEmbedSpec, embed_body>(
     "embed(path, max_tokens=1000, min_tokens=50, context_lines=5, include_imports=True, include_top_level=True, "
     "include_tests=False, security_scan=True, include_patterns=None, exclude_patterns=None, manifest_path=None, "
-    "diff_only=False)\n--\n\n"
+    "diff_only=False, dry_run=False)\n--\n\n"
     "Generate embedding chunks for a repository\n\n"
     "Creates deterministic, content-addressable code chunks optimized for\n"
     "vector database embeddings. Supports incremental updates via manifest.\n\n"
@@ -269,17 +351,24 @@
     "    include_patterns: Glob patterns for files to include\n"
     "    exclude_patterns: Glob patterns for files to exclude\n"
     "    manifest_path: Path to manifest file for incremental updates\n"
-    "    diff_only: Return only changed chunks (requires manifest)\n\n"
+    "    diff_only: Return only changed chunks (requires manifest)\n"
+    "    dry_run: Compare with the manifest without writing it, and\n"
+    "        return an update plan (default: False)\n\n"
     "Returns:\n"
     "    Dictionary with:\n"
     "        - chunks: List of embedding chunks\n"
     "        - summary: Chunk statistics\n"
-    "        - diff: Changes if diff_only=True and manifest exists\n\n"
+    "        - diff: Changes if diff_only=True and manifest exists\n"
+    "        - plan: Only if dry_run=True: manifest_path, manifest_found,\n"
+    "          embed_ids (ids the manifest does not hold yet), embed_tokens\n"
+    "          (their token total) and delete_ids (ids no chunk uses any more)\n\n"
     "Example:\n"
     "    >>> import tarvelline\n"
     "    >>> result = tarvelline.embed(\"/path/to/repo\")\n"
     "    >>> for chunk in result[\"chunks\"]:\n"
-    "    ...     print(f\"{chunk['id']}: {chunk['source']['symbol']}\")");
+    "    ...     print(f\"{chunk['id']}: {chunk['source']['symbol']}\")\n"
+    "    >>> plan = tarvelline.embed(\"/path/to/repo\", dry_run=True)[\"plan\"]\n"
+    "    >>> print(f\"{len(plan['embed_ids'])} to embed, {len(plan['delete_ids'])} to delete\")");
 
 const PyMethodDef kLoadEmbedManifestFunction = function_def<kLoadSpec, load_embed_manifest_body>(
     "load_embed_manifest(path)\n--\n\n"
